The table of shared start options spells out the full option record for the five plain text options and the three flags, although most of it is the same each time. The text options repeat the missing short name, the backend scope and the storing function, and the flags repeat the empty argument name, the global scope and the setting function. A copied row can easily end up with a mismatched scope or argument. Those eight rows should state just what is particular to each option. Names, help texts, scopes, order and parsing results must stay as they are.

The start option table pairs an option record with a function pointer in each row. The record holds the long name, the short name, the argument name, the scope and the help text, in that order. Eight of the rows belong to one of two simple kinds. The options `sim-state`, `sim-control`, `backend`, `machine-root` and `capture` are plain text options, and `all-commands`, `help` and `version` are flags.

Within each kind, most of the record is fixed. Every one of the five text rows has 0 as its short name, `OptionScope::Backend` as its scope and an instance of `Store` as its function. Every flag row has `{}` as its argument, `OptionScope::Global` as its scope and an instance of `Set`. These values depend on one another, but nothing in the table says so. A flag copied from a text row could keep an argument name next to `Set`, for example, and the compiler would accept it, even though the scanner would then demand a value for the flag.

I want the kind of the option to decide those shared values, so I add two constexpr function templates that build a complete row. `TextRow` takes the name, the argument name and the help text, and fills in the short name, the backend scope and `Store<Field>`. `FlagRow` takes the name, the help text and an optional short name, and fills in the empty argument name, the global scope and `Set<Field>`. The field stays a template argument in both, because `Store` and `Set` need it at compile time to yield ordinary functions for the row.

A smaller alternative is to alias the two scope enumerators to shorter names. That would shorten the lines, but every row would still have to combine scope, argument and function correctly by hand. A single helper with parameters for every field would have the same problem, since it would only restate the aggregate. Two helpers, one per kind, remove the choice where there is none to make. The `sim` and `device-id` rows stay written out, because their functions are lambdas that do more than store a value, and `sim` also passes true as the last member of its record. A helper that served them would need extra parameters for one user each.

Two rows show that the contents do not change. The present `help` row holds the name "help", the short name 'h', an empty argument, the global scope, the text "print this help and exit" and `Set<&StartOptions::help>`. `FlagRow<&StartOptions::help>("help", "print this help and exit", 'h')` yields exactly those values. The present `machine-root` row holds 0, "DIR", the backend scope and `Store<&BackendChoice::machineRoot>`, and `TextRow` produces the same record from the name, "DIR" and the help text.

One member needs attention because neither the plain rows nor the helpers mention it: `takesEmpty`. It has false as its default in `OptionInfo`, and the helpers leave it out just as the eight rows do, so an empty value for `--capture` is still refused. I state this in the comment on `TextRow`, so that someone adding a text option which accepts an empty value knows to write its row in full. For the flags, leaving out the last argument of `FlagRow` gives 0, which means no short name.

The table must also remain a static constexpr array. The programs find a row by comparing the address of its option, so the rows have to keep living in one place. The helpers return by value and directly initialise the elements of `kRows`, and the string views refer to literals, so nothing dangles and no work moves to run time. The order of the rows stays too, since the help output probably follows it. The comment at the top names `Store` and `Set` as what the plain options share, so it should now point to the row helpers instead.

Since the refactoring must not alter anything, a useful test would compare the table with fixed expectations. It would check that 'h' is the short name of `help` alone, that the three flags have an empty argument and the global scope, and that the five text options have their argument names and the backend scope. It would also call `apply` on a text row and on a flag row, for instance `capture` with "a.pcap", and check that `capturePath` receives that text. The main slip to guard against is swapping two string arguments of a helper, because all of them are string views and the compiler cannot tell them apart.

@@ -1,8 +1,8 @@
 /*
  * Describes the shared command-line options as a table, each row pairing the help text with a
  * function that writes the option's value into StartOptions. Such a function returns true when it
- * accepts the value. Plain text and flag options share the templates Store and Set, while options
- * that do more have a lambda of their own.
+ * accepts the value. TextRow and FlagRow build the rows of plain text and flag options, while
+ * options that do more are written out in full with a lambda of their own.
  */
 #include "app/StartOptions.h"
 
@@ -32,6 +32,22 @@
     return true;
 }
 
+// The row of a plain text option. Such options choose the devices, so the scope is always Backend.
+// takesEmpty keeps its default: an option that accepts an empty value needs a row written in full.
+template <std::string BackendChoice::*Field>
+constexpr Row TextRow(std::string_view name, std::string_view argument, std::string_view help)
+{
+    return {{name, 0, argument, OptionScope::Backend, help}, Store<Field>};
+}
+
+// The row of a flag. Flags belong to the whole run, so the scope is always Global, and the empty
+// argument name says that the option takes no value.
+template <bool StartOptions::*Field>
+constexpr Row FlagRow(std::string_view name, std::string_view help, char shortName = 0)
+{
+    return {{name, shortName, {}, OptionScope::Global, help}, Set<Field>};
+}
+
 constexpr Row kRows[] = {
     {{"sim", 0, "PRESETS", OptionScope::Backend, "simulated devices, a comma list such as board,board@2\n(empty: none)",
       true},
@@ -43,13 +59,13 @@
          options.backend = "sim";
          return true;
      }},
-    {{"sim-state", 0, "DIR", OptionScope::Backend, "keep each simulated device's EEPROM in DIR/Vexa-N.eeprom"},
-     Store<&BackendChoice::simStateDir>},
-    {{"sim-control", 0, "CTL", OptionScope::Backend,
-      "read lines such as \"plug board\", \"unplug Vexa-3\", \"plug Vexa-3\"\nfrom the FIFO CTL (made when absent) while the program runs"},
-     Store<&BackendChoice::simControl>},
-    {{"backend", 0, "sim|usb", OptionScope::Backend, "where device names lead (default sim; also VARNEL_BACKEND)"},
-     Store<&BackendChoice::backend>},
+    TextRow<&BackendChoice::simStateDir>("sim-state", "DIR",
+                                         "keep each simulated device's EEPROM in DIR/Vexa-N.eeprom"),
+    TextRow<&BackendChoice::simControl>(
+        "sim-control", "CTL",
+        "read lines such as \"plug board\", \"unplug Vexa-3\", \"plug Vexa-3\"\nfrom the FIFO CTL (made when absent) while the program runs"),
+    TextRow<&BackendChoice::backend>("backend", "sim|usb",
+                                     "where device names lead (default sim; also VARNEL_BACKEND)"),
     {{"device-id", 0, "VVVV:PPPP", OptionScope::Backend, "also a Vexa device on the usb backend (repeatable)"},
      [](StartOptions& options, const std::string& value, std::string& error) {
          // Refused alike for every backend, not only where the usb backend reads it.
@@ -59,15 +75,14 @@
          options.deviceIds.push_back(value);
          return error.empty();
      }},
-    {{"machine-root", 0, "DIR", OptionScope::Backend, "the folder that stands for the system's driver store"},
-     Store<&BackendChoice::machineRoot>},
-    {{"capture", 0, "FILE", OptionScope::Backend,
-      "write every USB request and its completion to FILE, a pcap\ncapture that wireshark and tshark read"},
-     Store<&BackendChoice::capturePath>},
-    {{"all-commands", 0, {}, OptionScope::Global, "the full control panel: every command and field available"},
-     Set<&StartOptions::allCommands>},
-    {{"help", 'h', {}, OptionScope::Global, "print this help and exit"}, Set<&StartOptions::help>},
-    {{"version", 0, {}, OptionScope::Global, "print the version and exit"}, Set<&StartOptions::version>},
+    TextRow<&BackendChoice::machineRoot>("machine-root", "DIR",
+                                         "the folder that stands for the system's driver store"),
+    TextRow<&BackendChoice::capturePath>(
+        "capture", "FILE",
+        "write every USB request and its completion to FILE, a pcap\ncapture that wireshark and tshark read"),
+    FlagRow<&StartOptions::allCommands>("all-commands", "the full control panel: every command and field available"),
+    FlagRow<&StartOptions::help>("help", "print this help and exit", 'h'),
+    FlagRow<&StartOptions::version>("version", "print the version and exit"),
 };
 
 } // namespace
